Let a test choose the bytes that the fake TSSL_read delivers. Today a scripted read fills the caller's buffer with the letter 'r' only, so a test of partial reads cannot tell whether the data arrived in order, was repeated or was put at the wrong offset. A test should be able to look up fake_tssl_set_read_data(bytes, count) in the library and supply up to 4096 bytes, which successive reads then hand out in order. The read script must still decide each result and errno, and a test that supplies nothing must still get 'r'.

TSSL_read takes its result from gState.read_script, and when that result is positive it calls memset with 'r' over the smaller of the result and capacity. The script therefore controls how many bytes a read reports, but nothing controls what they are. Since every byte is identical, a buffer filled correctly by two short reads looks the same as one where the second chunk was copied from the wrong offset. Tests can check lengths with this fake, but they cannot check content.

Suppose the script holds results 3 and 5, and the loader reads with a capacity of 16. Today the two calls deliver "rrr" and "rrrrr". If a test first supplies the eight bytes "abcdefgh", the same two calls will deliver "abc" and "defgh", still returning 3 and 5. An assertion on the joined buffer then catches swapped, repeated or misplaced chunks, which no assertion on a run of 'r' can do.

The natural home for such data would be FakeTsslState, next to the scripts, because it already has a written array for the opposite direction. That struct is declared in the shared header, however, and its layout is compiled into every test that uses it. I prefer to leave it alone, so the bytes live in file-local variables beside gContext and gObject, and a new exported function sets them. A test already has a handle to the library from dlopen, so it can find this function with dlsym. The comment at the top of the file gives the function's signature, because no header declares it.

The supplied bytes affect content only. I considered letting a read with an empty script return whatever is queued, but the header promises that an empty read script means a result of 0, and the {0, 0} default in TSSL_read keeps that promise. A test that wants its bytes delivered therefore also scripts positive results. In return, a scripted error or a result of 0 consumes nothing: the queue stays where it is, and a retry after that step gets the next bytes. That is the behaviour a would-block test needs.

The number of bytes handed out has to follow the number actually stored, not the scripted result. If the script says 10 and the capacity is 4, the present code fills 4 bytes and still returns 10. I keep both facts and advance the queue by 4 at most, so no supplied byte is skipped without reaching a buffer. When the queue is shorter than the fill, the rest stays 'r': four queued bytes "abcd" under a result of 6 give "abcdrr". Running the memset first and copying the queued bytes over its start gives this directly, and with an empty queue it leaves the old content exactly as it was.

The setter copies its input, so a test may pass a temporary buffer. It accepts counts from 0 to 4096, the same capacity as written, and returns 1. For any other count it returns 0 and leaves the previous queue in place, because silently truncated data would make a later content check confusing. A count of 0 clears the queue, and the pointer may then be null, so memcpy is skipped in that case. Each successful call also rewinds the position to the start of the new bytes.

One consequence needs care. Because the queue is outside gState, a test that resets the struct by assigning a fresh value does not clear it; such a test has to call the setter with 0 as well. The queue position is also a plain variable, so the bytes must be set before the loader starts reading, just like the scripts. Tests that read from several threads at once should probably leave the queue empty.

Tests should pin down the split "abc" and "defgh", the 'r' tail once the queue runs out, and a result above capacity followed by a read that continues at the right byte. They should also cover a failing step between two successful ones, a count of 4097 being refused with the old queue intact, and a return to plain 'r' after a count of 0. Existing tests should need no change, since none of them can have queued anything.

@@ -1,5 +1,7 @@
 // The scripted TLS wrapper of the loader tests (see fake_tssl.h). FAKE_OMIT_*
-// leaves one entry point out of a build.
+// leaves one entry point out of a build. A test that cares which bytes the
+// loader reads finds fake_tssl_set_read_data() with dlsym, with the type
+// int32_t (*)(const void *bytes, int32_t count), and queues them there.
 #include "fake_tssl.h"
 
 #include <errno.h>
@@ -18,6 +20,12 @@
 int gContext;  // the address is the context
 int gObject;   // the address is the SSL object
 
+// Bytes that TSSL_read hands out in order. They are kept outside gState, so clearing that struct
+// does not clear them. With none queued, every byte read is an 'r'.
+char gReadData[4096];
+int32_t gReadDataLen;
+int32_t gReadDataPos;  // how many of them have been handed out
+
 // Result of call number n (1-based) of a script.
 FakeStep step(const FakeStep *script, int len, int n, FakeStep otherwise) {
     if (len == 0) return otherwise;
@@ -30,6 +38,19 @@
 
 FAKE_API FakeTsslState *fake_tssl_state(void) {
     return &gState;
+}
+
+// Queues bytes for the reads that follow, replacing any queued before. A count of 0 goes back to
+// the plain 'r' fill. Returns 1, or 0 with the old queue kept when count is negative or too large.
+// The read script still decides how many bytes each call reports. Like the scripts, the bytes must
+// be set before the loader reads.
+FAKE_API int32_t fake_tssl_set_read_data(const void *bytes, int32_t count) {
+    if (count < 0 || count > static_cast<int32_t>(sizeof gReadData)) return 0;
+    // A count of 0 may come with a null pointer, which memcpy does not allow.
+    if (count > 0) memcpy(gReadData, bytes, static_cast<size_t>(count));
+    gReadDataLen = count;
+    gReadDataPos = 0;
+    return 1;
 }
 
 #ifndef FAKE_OMIT_CTX_NEW
@@ -83,8 +104,16 @@
     FakeStep s = step(gState.read_script, gState.read_len,
                       __atomic_add_fetch(&gState.read_calls, 1, __ATOMIC_RELAXED), {0, 0});
     // The fill stops at the buffer's capacity, but the scripted result is returned unchanged.
-    if (s.result > 0)
-        memset(buffer, 'r', static_cast<size_t>(s.result < capacity ? s.result : capacity));
+    if (s.result > 0) {
+        int32_t fill = s.result < capacity ? s.result : capacity;
+        memset(buffer, 'r', static_cast<size_t>(fill));
+        // Queued bytes replace the start of the fill. Only bytes that reach the buffer count as
+        // handed out, so the next read continues right after them.
+        int32_t left = gReadDataLen - gReadDataPos;
+        int32_t take = left < fill ? left : fill;
+        memcpy(buffer, gReadData + gReadDataPos, static_cast<size_t>(take));
+        gReadDataPos += take;
+    }
     errno = s.error;
     return s.result;
 }
